The bit I/O port sets its direction per byte, yet the model accepts only 32-bit accesses to it, so board code that owns one byte has to rewrite the whole word. That can disturb values waiting in bytes currently set as inputs. Let the port be read and written by bytes and by aligned halfwords, in big-endian order, with a narrow write leaving the other bytes' written values alone. An unaligned halfword should still fault. Reading a DAC register back by bytes should also return the byte addressed; today both offsets give the same value. Full-width accesses must behave as before.

The bit I/O port is attached as a four-byte range, and both of its handlers begin with need("bit I/O port", o, s, 4). need compares the size with the wanted one and calls board_fault when they differ, so a byte or halfword access to the port ends the program. The offset o serves only the fault text there, because port_read takes no argument and port_write takes only the value.

This restriction matters because the port is organised by bytes. Bits 8 to 11 of the I/O control register each turn one byte to output, and a byte still set as input reads the outside inputs instead of the written value. Code that owns one byte therefore has a natural reason to store just that byte, and the model currently stops it.

The workaround is not harmless either. Suppose the latch holds 0x11223344, only the lowest byte is an output, and the inputs are 0xAABBCCDD. A 32-bit read then gives 0xAABBCC44. If the code replaces the lowest byte with 0x55 and writes the word back, the latch becomes 0xAABBCC55, and the prepared bytes 0x11, 0x22 and 0x33 are lost. They would have appeared once their direction bits were set.

With narrow writes, storing 0x55 at offset 3 gives 0x11223355 and leaves the three prepared bytes alone. For that result the write handler has to merge the new byte with port_latch(), not with port_read(). Merging with port_read() would build the same loss into the model itself, so I put a comment at that call to explain the choice.

The DAC readback has a related gap. After the 32-bit case, dac_read returns dac_reg_[(off / 2) & 7] whatever the size is. Offsets 0 and 1 select the same register, so with 0x12AB in it a byte read gets 0x12AB from the model at both offsets, which the 8-bit accessor probably cuts down to 0xAB. On a big-endian bus, offset 0 should give 0x12 and offset 1 should give 0xAB.

Both cases need the same arithmetic, so I write it once, with the register width as a parameter. lane_shift computes how far the accessed bytes lie above bit 0, lanes_read extracts them, and lanes_written replaces them in an old value. In a four-byte register a byte at offset 0 is shifted by 24 bits and a byte at offset 3 by none, while a halfword at offset 0 is shifted by 16. These helpers go into the file's first unnamed namespace, because dac_read needs them before the bus handlers do.

I could instead give port_read and port_write an offset and a size, as dac_read already has. That would change two public member functions declared in the header, along with whatever calls them directly. The handlers already receive the offset and the size, and port_latch() is public, so the selection of bytes fits there. port_write keeps its meaning of storing a complete word, and its comment now says who completes the word.

Full-width accesses must not change. lane_shift returns 0 as soon as the size equals the width, before it looks at the offset. A 32-bit port write then has a mask of 0xFFFFFFFF and stores v exactly, and a 32-bit read returns the port_read() value unmodified. A 16-bit DAC read still returns the complete register, even at an odd offset, where the present code also ignores the lowest offset bit.

An unaligned halfword needs a decision. At offset 3 it would reach past the port's four bytes, and the subtraction in lane_shift would wrap around. At offset 1 it would cover the two middle bytes, but I see no reason to support that. need_aligned therefore faults on a halfword at any odd offset. Such an access is a fault today as well, and only its message changes, from the width complaint to one that names the unaligned offset. A 32-bit access is left out of this check so that it keeps its present treatment.

I keep the scope to the port and the DAC readback. Byte writes to the DAC registers stay as they are, because storing half of a 16-bit word could send a mixed value to an output, and nothing here calls for that. The encoder counters and the analog encoder interface also keep their fixed widths through need, which is why that function stays unchanged beside the new check.

Tests for the port should start from a latch of 0x11223344 with only the lowest byte as output and inputs of 0xAABBCCDD. Byte reads at offsets 0 to 3 should give 0xAA, 0xBB, 0xCC and 0x44, and halfword reads at 0 and 2 should give 0xAABB and 0xCC44. After 0x55 is written at offset 3, port_latch() should be 0x11223355. A halfword write of 0x7788 at offset 0 should then make it 0x77883355. That last value pins the merge with the latch, since a merge with the pins would give 0x7788CC55.

Further cases should check that halfwords at offsets 1 and 3 fault for reads and writes, and that 32-bit port accesses give the same values as before. For the DAC, a register holding 0x12AB should read 0x12 and 0xAB by bytes and 0x12AB as a halfword. The second register should be read by bytes as well, at offsets 2 and 3, because that shows that the register index and the byte position are taken separately from the offset.

@@ -4,7 +4,8 @@
  * latched or output one, and a strobe through register 0x80 copies the first to the second.
  * BoardRegisters passes in the control and strobe registers, while attach_io_devices maps the data
  * registers onto the bus. The move and index functions stand for the outside world, changing
- * counts and raising index lines.
+ * counts and raising index lines. The bit port can be accessed by bytes and aligned halfwords as
+ * well as in one word, and the DAC registers can be read back by bytes.
  */
 #include "bremic_io.h"
 
@@ -31,6 +32,34 @@
 // Turns microseconds into bus cycles, dropping any fraction.
 std::uint64_t us(double n) {
     return static_cast<std::uint64_t>(n * 1e-6 * bus_clock_hz());
+}
+
+// How far the bytes of an access lie above bit 0 of a big-endian register that is width bytes
+// wide: in a four-byte register a byte at offset 0 lies 24 bits up and one at offset 3 none.
+std::uint32_t lane_shift(std::uint32_t off, int size, int width) {
+    // A full-width access takes the whole register whatever the low offset bits are.
+    if (size == width)
+        return 0;
+    const std::uint32_t at = off % static_cast<std::uint32_t>(width);
+    return 8 * (static_cast<std::uint32_t>(width - size) - at);
+}
+
+// As many low bits as an access of this size carries.
+std::uint32_t lane_mask(int size) {
+    return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
+
+// The part of a register that a read of this offset and size returns.
+std::uint32_t lanes_read(std::uint32_t reg, std::uint32_t off, int size, int width) {
+    return (reg >> lane_shift(off, size, width)) & lane_mask(size);
+}
+
+// The register's new value after a write of v, with the bytes outside the access kept from old.
+std::uint32_t lanes_written(std::uint32_t old, std::uint32_t v, std::uint32_t off, int size,
+                            int width) {
+    const std::uint32_t shift = lane_shift(off, size, width);
+    const std::uint32_t mask = lane_mask(size) << shift;
+    return (old & ~mask) | ((v << shift) & mask);
 }
 } // namespace
 
@@ -203,7 +232,9 @@
     // shows here.
     if (size == 4)
         return std::uint32_t{dac_reg_[(off / 2) & 7]} << 16 | dac_reg_[(off / 2 + 1) & 7];
-    return dac_reg_[(off / 2) & 7];
+    // A byte read gets the high half at the even offset and the low half at the odd one: 0x12AB
+    // reads as 0x12 and 0xAB.
+    return lanes_read(dac_reg_[(off / 2) & 7], off, size, 2);
 }
 
 void IoBoard::dac_write(std::uint32_t off, std::uint32_t v, int size) {
@@ -232,7 +263,8 @@
 }
 
 void IoBoard::port_write(std::uint32_t v) {
-    // Bytes now set as inputs are kept too, and appear once their direction bit is set.
+    // Bytes now set as inputs are kept too, and appear once their direction bit is set. The word is
+    // always complete: for a narrower bus write the handler fills in the other bytes.
     latch_ = v;
 }
 
@@ -401,6 +433,13 @@
     if (size != want)
         board_fault("%d-byte access of the %s at offset 0x%X (%d-bit only)", size, what, off,
                     want * 8);
+}
+
+// For a 32-bit register that also takes bytes and halfwords. A halfword at an odd offset would
+// straddle the halves or run past the end; 32-bit accesses are not checked.
+void need_aligned(const char* what, std::uint32_t off, int size) {
+    if (size == 2 && (off & 1))
+        board_fault("%d-byte access of the %s at unaligned offset 0x%X", size, what, off);
 }
 } // namespace
 
@@ -422,12 +461,14 @@
                   std::make_unique<Range>(
                       "bit I/O port", 0x11200000,
                       [io](std::uint32_t o, int s) {
-                          need("bit I/O port", o, s, 4);
-                          return io->port_read();
+                          need_aligned("bit I/O port", o, s);
+                          return lanes_read(io->port_read(), o, s, 4);
                       },
                       [io](std::uint32_t o, std::uint32_t v, int s) {
-                          need("bit I/O port", o, s, 4);
-                          io->port_write(v);
+                          need_aligned("bit I/O port", o, s);
+                          // Merged with the latch and not with port_read, which shows the outside
+                          // inputs in place of what was written to the input bytes.
+                          io->port_write(lanes_written(io->port_latch(), v, o, s, 4));
                       }));
     // The range is 0x44 bytes long to reach counter 5, which lies apart at offset 0x40.
     attach_device(0x10E00000, 0x44,
